How a weapon kind fires is spelled out in several places in the player car's firing code. The weapons.dat key, direction rule, spread and shot count sit in one long switch, while the spinning barrel, the raised barrel and the casing per pellet are separate comparisons against a kind elsewhere. Changing or adding a kind means finding them all, and a missed one fails silently. Bring these properties together so that each kind that fires a weapons.dat shot is described in one place. What every weapon fires, and in which order, must stay exactly as it is.

The behaviour of a weapon kind is currently spread over four functions. `Spawn` switches on `m_weaponKind` and picks the key, the direction, the spread and the number of shots. `AimAndFire` compares the kind with `kHeavyGun` to spin the barrel. The turret code compares it with `kRocket` to raise the barrel, and `SpawnSpread` compares it with `kShotgun` to throw a casing after each pellet.

Apart from a comment in the rocket case that names `TurnTurret`, none of these comparisons points to the others, and the compiler connects none of them. `m_weaponKind` is an int and the switch ends in a `default` that does nothing, so a kind without a case is accepted without a warning and simply spawns nothing. A second spinning gun or a second weapon that ejects a casing per pellet would need a new comparison far from its case in `Spawn`. Forgetting that comparison would give a weapon that fires but looks wrong.

The casing rule is the clearest example. For the tracer, the double gun and the heavy gun, the switch throws one casing after the shots. For the shotgun, the switch throws none, because `SpawnSpread` does it inside its loop. A reader of the shotgun case alone would conclude that the shotgun has no casings. `SpawnSpread` looks like a general helper with a key, a roll and a count, yet it depends on one particular kind.

I put the facts in a constant table, `kShotTraits`, with one line per kind. A line holds the key, the course of the shot, the casing rule, the spread, the count and whether the barrel spins. `TraitsOf` finds the line for a kind, and the four functions ask it instead of comparing kinds. Every field has a default, so a plain weapon such as the gauss gun needs only its kind and its key, and anything unusual about a weapon stands out in its line.

The alternative closest to the present code is to keep the switch and add small predicates, such as one that says whether a kind spins its barrel. That would name the scattered comparisons but leave them scattered. Another option is to pass the casing rule into `SpawnSpread` as a parameter. `SpawnSpread` is a member declared in the class header, and I want to leave that declaration alone, so the helper looks the rule up itself.

I search the table by kind rather than indexing it. With an index, the order of the lines would have to match the enumerators, and a line inserted in the wrong place would give one weapon the shots of another. The table has eight lines, and the lookup runs at most twice per aim, once more per firing and once per shot of a spread, so a linear search costs nothing that matters. A kind that is not listed gets `kNoShot`, whose key is null, and `Spawn` then returns. This is the same outcome as the present `default` case.

The flame thrower stays out of the table. It spawns particles through `SpawnFlame` and plays `m_flameSound`, and it has no weapons.dat key, so none of the fields would describe it. `Spawn` handles it first and returns. Forcing it into the table would need a flag that only one line sets and that `Spawn` would have to test anyway.

The course of a shot has four values, because the switch already builds its arguments in four ways. Most shots take the muzzle position and the aim as they are. The shotgun replaces z with `kShotgunDip`, and the rocket replaces z with `m_rocketElevation`. The plasma shot passes the origin and -Y, with the flare at `m_flareIndex` as its owner. I keep that last form as a branch of its own, because it differs in the position and the owner as well as the direction. `SpawnSpread` makes the turret the owner, so the comment on the attached course says that it is not for a spread.

Tying the raised barrel to the elevated course removes a hidden dependency. `m_rocketElevation` is computed only in the branch that the turret code takes for `kRocket`, and it is consumed only in the rocket case of `Spawn`. If one of the two tests were changed without the other, a shot would carry a stale angle. With both reading `ShotCourse::kElevated`, a weapon that sends the angle along is always one for which the angle has been computed, provided that there is a heading to turn to.

The order of calls matters as much as the calls themselves. `SpawnSpread` draws two random numbers per shot, and `SpawnCasing` most likely draws from the same source, so moving the shotgun's casings out of the loop would change the later pellets of a seeded run. I therefore leave the casing inside the loop, directly after the shot. For the per-firing rule the casing comes after the single shot or after the whole spread, as it does now. Single shots still go directly to `SpawnShot` and do not pass through the random tilt.

Take the shotgun with a record whose `ammoPerShot` is 8 and an aim of (1, 0, 0). The present case passes (1, 0, -0.2) with a spread of 0.4 and a count of 8, and each of the 8 pellets is followed by a casing. In the new code the dipped course gives the same (1, 0, -0.2). The table's count of 0 selects the record's count, clamped to between 0 and `kMostPellets`, so it is again 8, and the per-shot rule throws 8 casings in the same positions of the sequence. A record with -3 gives no pellets and no casings both ways.

For the rocket, suppose the aim is (0, 1, 0) and the last turn left `m_rocketElevation` at 1.3. The rocket case builds (0, 1, 1.3) today and hands it to `SpawnShot` with the key "rocket1" and the turret as owner. The new code copies the aim, sets its z to 1.3 and makes the same call. No casing follows in either version. The heavy gun gets two "trasser12" shots with a spread of 0.1 and then one casing, again as before.

Nothing changes for callers. The level and the bench call `AimAndFire` with an aim and a target, and its signature and effects are untouched. The keys, spreads and counts are copied as they stand, and the existing constants for the spreads, the dip and the pellet limit keep their values. The comment above `SpawnSpread` names the shotgun and the heavy gun, so I reword it to point at the table's rule instead.

A test should fire each kind once and compare the key, the number of shots, the owner and the number of casings. The cases that deserve the most care are the shotgun with a zero, a negative and an oversized `ammoPerShot`, the plasma shot's flare as owner, and the heavy gun's single casing for two shots. With a fixed random seed, the pellet directions of the shotgun would also pin the alternation of pellet and casing. A barrel check that only the heavy gun turns while firing would cover the remaining flag.

@@ -31,6 +31,51 @@
 constexpr int kMostPellets = 64;
 constexpr float kFlameSpeed = 25.0f;
 
+// Where a shot starts and how its direction follows from the aim.
+enum class ShotCourse {
+    kAimed,     // from the muzzle along the aim
+    kDipped,    // the same with kShotgunDip as the direction's z
+    kElevated,  // the same with the launch angle as the direction's z; the barrel is raised to it
+    kAttached,  // on the flare, which is its owner; not for a spread
+};
+
+enum class CasingRule { kNone, kPerFiring, kPerShot };
+
+// What one firing of a weapon kind sends through the weapons system, and what the turret shows.
+struct SPShotTraits {
+    int kind = CPPlayerCar::kNoFire;
+    const char* key = nullptr;  // in weapons.dat; null: no shot
+    ShotCourse course = ShotCourse::kAimed;
+    CasingRule casing = CasingRule::kNone;
+    float spread = 0.0f;  // the largest tilt in radians; 0: one shot straight along its course
+    int count = 1;        // shots of a spread; 0: the record's ammoPerShot, up to kMostPellets
+    bool spinsBarrel = false;
+};
+
+// The flame thrower is not here: it makes particles, not shots.
+constexpr SPShotTraits kShotTraits[] = {
+    {.kind = CPPlayerCar::kTracer, .key = "trasser11", .casing = CasingRule::kPerFiring},
+    {.kind = CPPlayerCar::kDoubleGun, .key = "trasser11", .casing = CasingRule::kPerFiring},
+    {.kind = CPPlayerCar::kHeavyGun, .key = "trasser12", .casing = CasingRule::kPerFiring,
+     .spread = kHeavyGunSpread, .count = 2, .spinsBarrel = true},
+    {.kind = CPPlayerCar::kSmartRocket, .key = "srocket1"},
+    {.kind = CPPlayerCar::kRocket, .key = "rocket1", .course = ShotCourse::kElevated},
+    {.kind = CPPlayerCar::kPlasma, .key = "plazma", .course = ShotCourse::kAttached},
+    {.kind = CPPlayerCar::kShotgun, .key = "trasser13", .course = ShotCourse::kDipped,
+     .casing = CasingRule::kPerShot, .spread = kShotgunSpread, .count = 0},
+    {.kind = CPPlayerCar::kGauss, .key = "gauss1"},
+};
+constexpr SPShotTraits kNoShot{};
+
+// The table's line for a weapon kind; kNoShot for a kind it does not list.
+const SPShotTraits& TraitsOf(int kind)
+{
+    for (const SPShotTraits& traits : kShotTraits)
+        if (traits.kind == kind)
+            return traits;
+    return kNoShot;
+}
+
 bool IsFinite(const SPVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 bool HasRigidBody(const CPPtr<CPGameObject>& object)
@@ -72,7 +117,7 @@
         DealFlameDamage();
     else
         m_flameTargets.clear();  // a weapon switched away from the flame keeps nobody alive
-    if (m_weaponKind == kHeavyGun && m_firing)
+    if (m_firing && TraitsOf(m_weaponKind).spinsBarrel)
         SpinBarrel();
     const SPVector3 direction = TurnTurret(aim, target);
     // An aim too far off to measure from the turret gives no direction to draw or fire along.
@@ -135,7 +180,7 @@
         float yaw = SafeAcos(dx * fx + dy * fy);
         if (dx * fy - dy * fx > 0)
             yaw = -yaw;
-        if (m_weaponKind == kRocket) {
+        if (TraitsOf(m_weaponKind).course == ShotCourse::kElevated) {
             // k is the sine of twice the launch angle for this distance, and the steeper of the
             // two solutions is taken. At 14.75 units k is about 0.5, giving 90 - 30 / 2 = 75
             // degrees. From about 29.5 units on, k is capped at 1 and the elevation stays at 45
@@ -225,44 +270,32 @@
 
 void CPPlayerCar::Spawn(const SPVector3& position, const SPVector3& direction)
 {
-    switch (m_weaponKind) {
-    case kTracer:
-    case kDoubleGun:
-        SpawnShot("trasser11", position, direction, m_turret);
-        SpawnCasing(*m_turret);
-        break;
-    case kHeavyGun:
-        SpawnSpread("trasser12", position, direction, kHeavyGunSpread, 2);
-        SpawnCasing(*m_turret);
-        break;
-    case kSmartRocket:
-        SpawnShot("srocket1", position, direction, m_turret);
-        break;
-    case kRocket:
-        // The third component is an angle in radians, put there by TurnTurret, so this vector is
-        // not of unit length.
-        SpawnShot("rocket1", position, {direction.x, direction.y, m_rocketElevation}, m_turret);
-        break;
-    case kPlasma:
+    if (m_weaponKind == kFlameThrower) {
+        SpawnFlame(position, direction);
+        PlayOnce(m_flameSound);
+        return;
+    }
+    const SPShotTraits& traits = TraitsOf(m_weaponKind);
+    if (!traits.key)
+        return;
+    SPVector3 course = direction;
+    if (traits.course == ShotCourse::kDipped)
+        course.z = kShotgunDip;
+    else if (traits.course == ShotCourse::kElevated)
+        course.z = m_rocketElevation;  // an angle in radians: the vector is not of unit length
+    if (traits.course == ShotCourse::kAttached) {
         // The flare is the owner here, and the origin and -Y are passed in place of the muzzle
         // position and the aim.
-        SpawnShot("plazma", {0, 0, 0}, {0, -1, 0}, m_flares[static_cast<std::size_t>(m_flareIndex)]);
-        break;
-    case kShotgun:
+        SpawnShot(traits.key, {0, 0, 0}, {0, -1, 0}, m_flares[static_cast<std::size_t>(m_flareIndex)]);
+    } else if (traits.spread > 0) {
         // A negative count in the record becomes zero pellets.
-        SpawnSpread("trasser13", position, {direction.x, direction.y, kShotgunDip}, kShotgunSpread,
-                    std::clamp(m_weaponInfo.ammoPerShot, 0, kMostPellets));
-        break;
-    case kGauss:
-        SpawnShot("gauss1", position, direction, m_turret);
-        break;
-    case kFlameThrower:
-        SpawnFlame(position, direction);
-        PlayOnce(m_flameSound);
-        break;
-    default:
-        break;
-    }
+        const int count = traits.count > 0 ? traits.count : std::clamp(m_weaponInfo.ammoPerShot, 0, kMostPellets);
+        SpawnSpread(traits.key, position, course, traits.spread, count);
+    } else {
+        SpawnShot(traits.key, position, course, m_turret);
+    }
+    if (traits.casing == CasingRule::kPerFiring)
+        SpawnCasing(*m_turret);
 }
 
 void CPPlayerCar::SpawnShot(const char* key, const SPVector3& position, const SPVector3& direction,
@@ -277,7 +310,8 @@
 }
 
 // Shots tilted away from the direction by up to `roll` radians, each in a random direction around
-// it; the shotgun throws a casing after every pellet, the heavy gun one after both.
+// it. A kind whose casing rule is kPerShot throws a casing after every one of them; the casing of
+// a kPerFiring kind is left to Spawn.
 void CPPlayerCar::SpawnSpread(const char* key, const SPVector3& position, const SPVector3& direction, float roll,
                               int count)
 {
@@ -289,7 +323,7 @@
         // turned onto the direction. Turning it first would centre the spread on the wrong axis.
         const SPVector3 shot = Vec3TransformCoord({0, 1, 0}, MatrixRotationYawPitchRoll(around, 0, tilt) * onto);
         SpawnShot(key, position, shot, m_turret);
-        if (m_weaponKind == kShotgun)
+        if (TraitsOf(m_weaponKind).casing == CasingRule::kPerShot)
             SpawnCasing(*m_turret);
     }
 }
